A schema may declare its own message under a well-known type's name, such as google.protobuf.Duration. When its shape does not match, the type silently stops counting as well-known, and the user cannot tell why. When the environment variable VANTEL_TRACE_TYPES is set and non-empty as the type is checked, print the reason and the declared fields to R's error stream. Without it, output stays as it is.

vtl_well_known asks well_known_shape whether a type that bears a well-known name also has the matching shape, then stores the answer with known_remember and returns it. A mismatch becomes kUpb_WellKnown_Unspecified, and the reason is lost at that point. Conversions then probably treat the type like any other message, so someone who expects a Duration to arrive as a time value sees something else, with no hint that the declaration is the cause.

I don't want a warning or an error here. Declaring such a type is legal, and an unconditional message would disturb calls that work today. An opt-in environment variable keeps the default output unchanged. I also prefer getenv to an R option, because reading an option from C can allocate while a caller holds an unprotected object. REprintf is R's own route to the error stream. It could still allocate if the user has diverted messages to an R connection, so whether every caller protects its objects at this point remains to be checked. That matters only with tracing on. The trace must also run on R's thread, which is probably already the case, since the memo has no locking.

The trace belongs in vtl_well_known, right after the shape is computed, because both the kind implied by the name and the verdict are known there. It tells three causes apart: a different field count, extension ranges, and fields that differ in themselves or in the types they refer to. The last wording stays broad on purpose, because a refusal may come from a related type and not from the message itself. Listing each declared field with its label, type, name and number lets the reader compare it with the standard definition. The type names are indexed by the descriptor type number, which descriptor.proto fixes.

Take a google.protobuf.Duration with int64 seconds = 1 and int64 nanos = 2. Today vtl_well_known returns kUpb_WellKnown_Unspecified and prints nothing. With VANTEL_TRACE_TYPES=1 it returns the same value and prints "vantel: google.protobuf.Duration does not count as the well-known type: its fields, or those of types they refer to, differ (int64 seconds = 1, int64 nanos = 2)". If the message declares a third field, the reason reads "it has 3 field(s), not 2". A message with no fields gets the count reason and no parenthesised list.

A type found in the memo returns before the check, so the trace normally appears once per type, and the variable has to be set before the type is first checked. Adding a file to a pool forgets the memo, so a line can then appear again. If the memo cannot grow, the type is checked and traced again on the next call, and the comment on that branch should say so. A test should pin down that nothing is printed when the variable is unset or empty, that the reason and fields appear for a mismatched Duration, and that the converted value is the same in both settings.

@@ -409,6 +409,35 @@
   return valid ? w : kUpb_WellKnown_Unspecified;
 }
 
+// Prints why well_known_shape() refused m, which has the name of the
+// well-known type w, and the fields m declares. Only when the environment
+// variable VANTEL_TRACE_TYPES is set and not empty: such a type is legal.
+// R's thread only.
+static void trace_shape_refused(const upb_MessageDef* m, upb_WellKnown w) {
+  const char* trace = getenv("VANTEL_TRACE_TYPES");
+  if (trace == NULL || trace[0] == '\0') return;
+  // By the type numbers of descriptor.proto, which start at 1.
+  static const char* const types[] = {
+      "",       "double", "float",   "int64", "uint64", "int32", "fixed64",  "fixed32",  "bool",
+      "string", "group",  "message", "bytes", "uint32", "enum",  "sfixed32", "sfixed64", "sint32",
+      "sint64"};
+  int count = upb_MessageDef_FieldCount(m);
+  REprintf("vantel: %s does not count as the well-known type: ", upb_MessageDef_FullName(m));
+  if (count != shape_field_count(w)) {
+    REprintf("it has %d field(s), not %d", count, shape_field_count(w));
+  } else if (upb_MessageDef_ExtensionRangeCount(m) != 0) {
+    REprintf("it has extension ranges");
+  } else {
+    REprintf("its fields, or those of types they refer to, differ");
+  }
+  for (int i = 0; i < count; i++) {
+    const upb_FieldDef* f = upb_MessageDef_Field(m, i);
+    REprintf("%s%s%s %s = %u", i == 0 ? " (" : ", ", upb_FieldDef_IsRepeated(f) ? "repeated " : "",
+             types[upb_FieldDef_Type(f)], upb_FieldDef_Name(f), (unsigned)upb_FieldDef_Number(f));
+  }
+  REprintf("%s\n", count > 0 ? ")" : "");
+}
+
 // Checking a shape reads fields by name, so the answer is kept per type.
 // Types are keyed by address, which a pool that goes can hand on to a type of
 // another pool: the memo is forgotten whenever a pool changes or goes.
@@ -439,7 +468,7 @@
     size_t capacity = known_memo.capacity ? 2 * known_memo.capacity : 64;
     const upb_MessageDef** keys = (const upb_MessageDef**)calloc(capacity, sizeof *keys);
     uint8_t* kinds = (uint8_t*)malloc(capacity);
-    if (keys == NULL || kinds == NULL) {  // the memo only saves time
+    if (keys == NULL || kinds == NULL) {  // the type is only checked (and traced) again
       free(keys);
       free(kinds);
       return;
@@ -473,6 +502,7 @@
     if (known_memo.keys[slot] == m) return (upb_WellKnown)known_memo.kinds[slot];
   }
   upb_WellKnown shape = well_known_shape(m, w);
+  if (shape == kUpb_WellKnown_Unspecified) trace_shape_refused(m, w);
   known_remember(m, shape);
   return shape;
 }
